The header of bench/checking.cpp sets three goals: a check of 10,000 blocks within 2x the compile of the same project, a check of 50,000 within 8x of 10,000, and an explanation under 5 ms. The benchmarks print only absolute times, so whoever runs them has to divide figures from separate runs by hand and look the limits up in the source. The output should show both ratios directly, for the mixed project and for the reversed Yes chain, each with its limit beside it, and the explanation's limit beside its time. Existing benchmarks keep their names, sizes and measured work.

The header comment states what this benchmark is for, and two of its three goals are ratios: check time against compile time at 10,000 blocks, and check time at 50,000 blocks against check time at 10,000. The code measures neither ratio. `check` and `compile` each loop over one operation and end with `blocksPerSecond`, so a run prints a time and a throughput per benchmark and size. To learn whether a goal holds, a person has to find two rows, divide them, and remember the limit from the source.

The hand-made division is also weaker than it looks. The check row and the compile row come from separate benchmarks that run one after the other, each with its own iteration count. If the machine slows down or warms up between them, the quotient shifts although neither operation has changed. A ratio is more trustworthy when both sides are timed in the same loop, because a slow spell of the machine then tends to hit both of them.

So I add a helper, `compare`, which runs a base operation and the operation under test in every iteration and times each with `steady_clock`. It sums the two durations over the whole loop and reports their quotient as a counter called `ratio`, with the limit in a second counter called `goal`. I divide the totals instead of averaging per-iteration quotients, because one disturbed iteration distorts a quotient of totals less. The loop body always runs the base between two clock readings, so the divisor is greater than zero for operations of this size.

The time column of such a benchmark should still mean something. With the default timing it would show base and work together, which is nobody's question. I therefore pass only the work's duration to `SetIterationTime` and register the new benchmarks with `UseManualTime`. The library then picks the iteration count from the work alone, so a run takes longer on the clock than its time column suggests, by the time spent in the base. The CPU column still covers both sides, which is acceptable because the ratio does not use it.

Both `compare` and the existing loops need the same single check and the same single compile. I move those bodies into `checkOnce` and `compileOnce`, and `check` and `compile` call them. The result is still created, handed to `DoNotOptimize` and destroyed within the iteration, so the existing benchmarks measure the same work as before. Without this step the compile expression would stand twice, and the ratio could drift away from the absolute figures if only one copy were changed later.

The new benchmarks take no size argument. The goals are tied to exact sizes, 10,000 against its own compile and 50,000 against 10,000, so an argument would only make it possible to print a limit beside a size it was never meant for. Each project kind gets one benchmark for the compile ratio and one for growth. Both kinds matter: the reversed chain is meant to give every block an order warning, and its checking cost can therefore grow differently from that of the mixed project. The growth benchmarks hold two projects at once and build both before the loop, so building them is not timed.

As an example, suppose a compile of the mixed 10,000-block project takes 40 ms and its check 60 ms. The present code prints 60 ms in one row and 40 ms in another, and the reader works out the rest. With the new code, ten iterations sum to 600 ms of checking and 400 ms of compiling, so `BM_CheckMixedAgainstCompile` shows 60 ms with a `ratio` of 1.5 and a `goal` of 2. If the 50,000-block check takes 300 ms, `BM_CheckMixedGrowth` shows a `ratio` of 5 beside a `goal` of 8.

The explanation goal is an absolute time, so it needs no second operation. `BM_ExplainOneBlockOfMixed` already reports in milliseconds, and I only add a counter, `goal ms`, with the value 5 after the loop. The measured work there stays as it is.

I considered making a missed goal an error through `SkipWithError`, which this file already uses when there is no block to explain. I decide against it, because a debug build or a busy machine would then turn a usable measurement into a failed one. Putting the limit into a text label would also work for a person reading the console, but a numeric counter can be compared by a script that reads the library's JSON output as well.

There is no fixed time to assert, so verification means looking at structure. The four new benchmarks should appear with `ratio` and `goal`, and the goals should be 2 for the compile comparison and 8 for growth. `ProjectChecker::check` compiles the project as part of its work, so the ratio against the compile should probably come out at 1 or above, and a value well below that would suggest swapped arguments. The older benchmarks should keep their names and sizes, so that earlier results remain comparable.

@@ -3,6 +3,8 @@
 // against the flow, which gives every block an order warning. Goal: a check of 10,000 blocks
 // within 2x the compile of the same project, 50,000 within 8x of 10,000; and the explanation
 // of one block of the 10,000-block project under 5 ms, as it runs on every simulation frame.
+// The AgainstCompile and Growth benchmarks time the two sides of a goal in turn and report
+// their ratio beside the goal.
 
 #include "GeneratedProject.h"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -32,19 +35,48 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void checkOnce(const QvnProject& project) {
+    auto issues = tarvik::ProjectChecker::check(project);
+    benchmark::DoNotOptimize(issues);
+}
+
+void compileOnce(const QvnProject& project) {
+    tarvik::CompiledProgram program =
+        tarvik::PlcCompiler(project, BlockCatalog::shared()).compile();
+    benchmark::DoNotOptimize(program);
+}
+
+// Runs `base` and `work` in turn, so that both meet the same machine load, and reports the
+// time of `work` alone (needs UseManualTime) with its ratio to `base` beside the goal.
+template <class Work, class Base>
+void compare(benchmark::State& state, double goal, const Work& work, const Base& base) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> baseTime{};
+    std::chrono::duration<double> workTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        base();
+        const auto middle = Clock::now();
+        work();
+        const std::chrono::duration<double> worked = Clock::now() - middle;
+        state.SetIterationTime(worked.count());
+        baseTime += middle - start;
+        workTime += worked;
+    }
+    state.counters["ratio"] = workTime / baseTime;
+    state.counters["goal"] = goal;
+}
+
 void check(benchmark::State& state, const QvnProject& project) {
     for (auto _ : state) {
-        auto issues = tarvik::ProjectChecker::check(project);
-        benchmark::DoNotOptimize(issues);
+        checkOnce(project);
     }
     blocksPerSecond(state);
 }
 
 void compile(benchmark::State& state, const QvnProject& project) {
     for (auto _ : state) {
-        tarvik::CompiledProgram program =
-            tarvik::PlcCompiler(project, BlockCatalog::shared()).compile();
-        benchmark::DoNotOptimize(program);
+        compileOnce(project);
     }
     blocksPerSecond(state);
 }
@@ -59,6 +91,19 @@
 }
 BENCHMARK(BM_CompileMixed)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckMixedAgainstCompile(benchmark::State& state) {
+    const QvnProject project = GeneratedProject().mixed(10000, compiledFamilies);
+    compare(state, 2, [&] { checkOnce(project); }, [&] { compileOnce(project); });
+}
+BENCHMARK(BM_CheckMixedAgainstCompile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CheckMixedGrowth(benchmark::State& state) {
+    const QvnProject larger = GeneratedProject().mixed(50000, compiledFamilies);
+    const QvnProject smaller = GeneratedProject().mixed(10000, compiledFamilies);
+    compare(state, 8, [&] { checkOnce(larger); }, [&] { checkOnce(smaller); });
+}
+BENCHMARK(BM_CheckMixedGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_CheckReversedYesChain(benchmark::State& state) {
     check(state, reversedYesChain(static_cast<int>(state.range(0))));
 }
@@ -68,6 +113,19 @@
     compile(state, reversedYesChain(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CompileReversedYesChain)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckReversedYesChainAgainstCompile(benchmark::State& state) {
+    const QvnProject project = reversedYesChain(10000);
+    compare(state, 2, [&] { checkOnce(project); }, [&] { compileOnce(project); });
+}
+BENCHMARK(BM_CheckReversedYesChainAgainstCompile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CheckReversedYesChainGrowth(benchmark::State& state) {
+    const QvnProject larger = reversedYesChain(50000);
+    const QvnProject smaller = reversedYesChain(10000);
+    compare(state, 8, [&] { checkOnce(larger); }, [&] { checkOnce(smaller); });
+}
+BENCHMARK(BM_CheckReversedYesChainGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExplainOneBlockOfMixed(benchmark::State& state) {
     QvnProject project =
@@ -88,6 +146,7 @@
         auto explanation = tarvik::BlockExplainer::explain(id, project);
         benchmark::DoNotOptimize(explanation);
     }
+    state.counters["goal ms"] = 5;
 }
 BENCHMARK(BM_ExplainOneBlockOfMixed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
